The prompt dialog tests are harder to extend than they should be. The results test takes one expectation from the wording of a row's name, so renaming a row can break it. The helper that presses a button or key hands back half its outcome through a pointer, which makes one caller declare a variable it never reads. The button lookups and clicks are spelled out again in several places. Please make each results row state its whole expectation, return the press outcome in one piece, and bring the repeated button handling together. Row names and existing checks must stay.

The weakest point is in results(). After the press it compares ignored with QByteArray(QTest::currentDataTag()).contains("without"), so the expected value comes from the English text of the row's name. A row name is a label for the person reading the output, and nothing near the row says that one word in it decides a check.

Two inputs show how this behaves. For "escape Exam without 取消" the tag contains "without", so the expected value is true, which fits a press that leaves the dialog up. If I renamed that row to "escape Exam, no 取消", the expected value would become false and the test would fail, although the dialog behaves the same. In the other direction, a new row called "right without variant" would be expected to leave the dialog open, although its click closes it.

The cure is to make the expectation data, as the result already is. I add a bool column called ignored, fetch it in results(), and compare it with what the press reported. The row for Escape in the Exam layout with no 取消 carries true and the other eleven rows carry false. These are the values that the tag search yields today, so the check is just as strict.

Adding a sixth value to twelve streamed rows would make them harder to read, and they already carry filler. A click row streams 0 for the key, and a key row streams QString() for the button and wraps the key in int(). I therefore build the rows through two small lambdas inside results_data(): clickRow for the six mouse rows and keyRow for the six keyboard rows. Each lambda takes only what matters for its kind and supplies the rest.

As an example, the row "escape Exam" now streams 2, "Exam", an empty QString, int(Qt::Key_Escape) and 3. With keyRow("escape Exam", 2, u"Exam"_s, Qt::Key_Escape, 3) the same five values go into the same columns, followed by false from the default argument. The row "left" still gives 0, "NO", "leftButton", 0 and 1, again followed by false. The order of rows and their tags stay as they are, so selecting a single row by name on the command line still works.

I keep button and key as separate columns. Folding them into one value that means either a button name or a key would need a variant type or a string convention, and results() would have to unpack it. The two lambdas already hide the filler where it bothers a reader, which is in the table.

The second awkward point is the signature of pressWhenShown. It returns the result of showPrompt and writes the other half of the outcome through bool *ignored. Both callers must declare a variable first, and the call at the end of onePromptAtATime never looks at it. I return a small struct, Pressed, with the members result and ignored. That last call then shrinks to one line that reads .result, with its expected value of 1 unchanged.

Since the pointer goes away, the timer's lambda needs another way to report. It captures the local pressed by reference. This is safe for the same reason the pointer is safe today: the zero-delay timer fires while showPrompt runs its modal loop, so the local is still alive. The lambda writes only pressed.ignored, and pressed.result is assigned after showPrompt has returned, so neither write overwrites the other. The key parameter gets a default of 0, which already means a mouse click in the helper's own condition.

The third point is the repetition of sharedPromptDialog->findChild<QPushButton *>(...). It occurs three times in look(), once in pressWhenShown, once in the narrow-layout check and once in the click on rightButton in onePromptAtATime, where the click on centreButton does the same on up.first(). Three of these lookups sit inside a QTest::mouseClick call with Qt::LeftButton. I put the lookup into buttonOf and the click into click, and both take the dialog as a parameter, because onePromptAtATime works with a dialog that need not be the shared one.

For the lookup itself I use testsupport::child, which the shared harness offers for finding a child by objectName. It performs the same findChild and also prints a warning when there is no such child. That is a small gain: if a button is ever renamed in the dialog, the output names the missing child before the null pointer is used. The harness also has clickIfUsable, but it reports an unusable button only through its return value, and a test that ignores that value would carry on without its click. I prefer the direct click.

The message text is read the same way in look() and in the showing lambda, so it gets a helper too, messageOf. I leave the caption and the icon page in look() as they are, because each is a single line there and a wrapper would only add a name. state() now takes a button's objectName and does the lookup itself, which shortens the three lines for left, centre and right. It still returns "-" for a hidden button and the caption otherwise.

One detail needs care with names. The narrow-layout test has a local QRect called button, and results() fetches a QString called button. A helper with that same name would be hidden by these locals, and const QRect button = button(...) would not compile. The name buttonOf avoids this without touching the locals.

No new test case is needed, because what the tests pin down is the dialog's behaviour and that does not move. What has to hold afterwards is that all twelve rows of results() still check both the result and whether the press was ignored, in that order, and still verify that the dialog is hidden at the end. In onePromptAtATime the two clicks must still go to rightButton of the shared dialog and to centreButton of the only visible prompt.

All of this stays inside the test's anonymous namespace and its test class, so no other part of the program is affected. The harness header is probably included already for PromptCatcher and the main macro, and QPushButton and QLabel are in use today, so I expect no new include. The comment above pressWhenShown explains the ignored pointer, so I move that explanation to the struct member it now describes.

@@ -27,8 +27,28 @@
     QPoint centrePoint;
 };
 
-QString state(const QPushButton *b)
-{
+// The button of a prompt dialog with the given objectName.
+QPushButton *buttonOf(PromptDialog *dialog, const QString &name)
+{
+    return testsupport::child<QPushButton>(dialog, name);
+}
+
+// Clicks that button with the mouse.
+void click(PromptDialog *dialog, const QString &name)
+{
+    QTest::mouseClick(buttonOf(dialog, name), Qt::LeftButton);
+}
+
+// The message a prompt dialog shows.
+QString messageOf(PromptDialog *dialog)
+{
+    return testsupport::child<QLabel>(dialog, u"messageLabel"_s)->text();
+}
+
+// The caption of a button of the shared dialog, or "-" when it is hidden.
+QString state(const QString &name)
+{
+    const QPushButton *b = buttonOf(sharedPromptDialog, name);
     return b->isHidden() ? u"-"_s : b->text();
 }
 
@@ -38,11 +58,11 @@
     s.width = sharedPromptDialog->width();
     s.title = sharedPromptDialog->windowTitle();
     s.label = sharedPromptDialog->findChild<QLabel *>(u"captionLabel"_s)->text();
-    s.message = sharedPromptDialog->findChild<QLabel *>(u"messageLabel"_s)->text();
+    s.message = messageOf(sharedPromptDialog);
     s.page = sharedPromptDialog->findChild<QStackedWidget *>(u"iconPages"_s)->currentIndex();
-    s.left = state(sharedPromptDialog->findChild<QPushButton *>(u"leftButton"_s));
-    s.centre = state(sharedPromptDialog->findChild<QPushButton *>(u"centreButton"_s));
-    s.right = state(sharedPromptDialog->findChild<QPushButton *>(u"rightButton"_s));
+    s.left = state(u"leftButton"_s);
+    s.centre = state(u"centreButton"_s);
+    s.right = state(u"rightButton"_s);
     s.centrePoint = sharedPromptDialog->geometry().center();
     return s;
 }
@@ -61,23 +81,30 @@
     return seen;
 }
 
-// Shows the real dialog and presses a button (by objectName) or a key once it is up; `ignored`
-// tells whether the dialog was still up afterwards (the test then ends it another way).
-int pressWhenShown(int buttons, const QString &variant, const QString &button, int key,
-                   bool *ignored)
-{
-    *ignored = false;
-    QTimer::singleShot(0, [button, key, ignored] {
+// What came of a press on the real dialog.
+struct Pressed
+{
+    int result = 0;       // what showPrompt returned
+    bool ignored = false; // the dialog was still up after the press, and was ended another way
+};
+
+// Shows the real dialog and, once it is up, presses a key, or clicks a button (by objectName)
+// when no key is given.
+Pressed pressWhenShown(int buttons, const QString &variant, const QString &button, int key = 0)
+{
+    Pressed pressed;
+    QTimer::singleShot(0, [button, key, &pressed] {
         QVERIFY(sharedPromptDialog->isVisible());
         if (key)
             QTest::keyClick(sharedPromptDialog, Qt::Key(key));
         else
-            QTest::mouseClick(sharedPromptDialog->findChild<QPushButton *>(button), Qt::LeftButton);
-        *ignored = sharedPromptDialog->isVisible();
-        if (*ignored)
+            click(sharedPromptDialog, button);
+        pressed.ignored = sharedPromptDialog->isVisible();
+        if (pressed.ignored)
             sharedPromptDialog->done(-1);
     });
-    return showPrompt(u"提示"_s, u"要继续吗？"_s, buttons, 0, variant);
+    pressed.result = showPrompt(u"提示"_s, u"要继续吗？"_s, buttons, 0, variant);
+    return pressed;
 }
 
 // The visible prompt dialogs (the shared one and any of a call's own).
@@ -171,8 +198,7 @@
         QCOMPARE(next.left, u"-"_s);
         // The narrow layout's button stays inside the narrow dialog.
         prompt(u"提示"_s, u"请选择具体章节!"_s, 3, 1, u"NO"_s);
-        const QRect button =
-            sharedPromptDialog->findChild<QPushButton *>(u"leftButton"_s)->geometry();
+        const QRect button = buttonOf(sharedPromptDialog, u"leftButton"_s)->geometry();
         QVERIFY(sharedPromptDialog->rect().contains(button));
     }
 
@@ -217,23 +243,31 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("left") << 0 << u"NO"_s << u"leftButton"_s << 0 << 1;
-        QTest::newRow("right") << 0 << u"NO"_s << u"rightButton"_s << 0 << 2;
-        QTest::newRow("centre") << 1 << u"NO"_s << u"centreButton"_s << 0 << 3;
-        QTest::newRow("Exam right 作废") << 2 << u"Exam"_s << u"rightButton"_s << 0 << 2;
-        QTest::newRow("Exam centre 取消") << 2 << u"Exam"_s << u"centreButton"_s << 0 << 3;
-        QTest::newRow("narrow left") << 3 << u"NO"_s << u"leftButton"_s << 0 << 1;
+        QTest::addColumn<bool>("ignored"); // the press leaves the dialog up
+        const auto clickRow = [](const char *tag, int buttons, const QString &variant,
+                                 const QString &button, int result) {
+            QTest::newRow(tag) << buttons << variant << button << 0 << result << false;
+        };
+        const auto keyRow = [](const char *tag, int buttons, const QString &variant, Qt::Key key,
+                               int result, bool ignored = false) {
+            QTest::newRow(tag) << buttons << variant << QString() << int(key) << result << ignored;
+        };
+        clickRow("left", 0, u"NO"_s, u"leftButton"_s, 1);
+        clickRow("right", 0, u"NO"_s, u"rightButton"_s, 2);
+        clickRow("centre", 1, u"NO"_s, u"centreButton"_s, 3);
+        clickRow("Exam right 作废", 2, u"Exam"_s, u"rightButton"_s, 2);
+        clickRow("Exam centre 取消", 2, u"Exam"_s, u"centreButton"_s, 3);
+        clickRow("narrow left", 3, u"NO"_s, u"leftButton"_s, 1);
         // Escape means 取消; with a single button it means that button.
-        QTest::newRow("escape ordinary") << 2 << u"NO"_s << QString() << int(Qt::Key_Escape) << 2;
-        QTest::newRow("escape Exam") << 2 << u"Exam"_s << QString() << int(Qt::Key_Escape) << 3;
-        QTest::newRow("escape single") << 1 << u"NO"_s << QString() << int(Qt::Key_Escape) << 3;
-        QTest::newRow("escape narrow") << 3 << u"NO"_s << QString() << int(Qt::Key_Escape) << 1;
+        keyRow("escape ordinary", 2, u"NO"_s, Qt::Key_Escape, 2);
+        keyRow("escape Exam", 2, u"Exam"_s, Qt::Key_Escape, 3);
+        keyRow("escape single", 1, u"NO"_s, Qt::Key_Escape, 3);
+        keyRow("escape narrow", 3, u"NO"_s, Qt::Key_Escape, 1);
         // Escape without a 取消 does nothing; a dialog ended another way still gives a result
         // of a button it shows (here its first).
-        QTest::newRow("escape Exam without 取消")
-            << 0 << u"Exam"_s << QString() << int(Qt::Key_Escape) << 1;
+        keyRow("escape Exam without 取消", 0, u"Exam"_s, Qt::Key_Escape, 1, true);
         // Enter presses the first button shown.
-        QTest::newRow("enter") << 0 << u"NO"_s << QString() << int(Qt::Key_Return) << 1;
+        keyRow("enter", 0, u"NO"_s, Qt::Key_Return, 1);
     }
     void results()
     {
@@ -242,10 +276,11 @@
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(int, result);
+        QFETCH(bool, ignored);
         QVERIFY(!PromptHook::active());
-        bool ignored = false;
-        QCOMPARE(pressWhenShown(buttons, variant, button, key, &ignored), result);
-        QCOMPARE(ignored, QByteArray(QTest::currentDataTag()).contains("without"));
+        const Pressed pressed = pressWhenShown(buttons, variant, button, key);
+        QCOMPARE(pressed.result, result);
+        QCOMPARE(pressed.ignored, ignored);
         QVERIFY(!sharedPromptDialog->isVisible());
     }
 
@@ -259,7 +294,7 @@
         auto showing = [&seen] {
             QStringList now;
             for (PromptDialog *d : visiblePrompts())
-                now.append(d->findChild<QLabel *>(u"messageLabel"_s)->text());
+                now.append(messageOf(d));
             seen.append(now.join(u'+'));
         };
         // A safety net: nothing may stay open if the order goes wrong.
@@ -273,14 +308,12 @@
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(100, [&] {
                 showing();
-                QTest::mouseClick(sharedPromptDialog->findChild<QPushButton *>(u"rightButton"_s),
-                                  Qt::LeftButton);
+                click(sharedPromptDialog, u"rightButton"_s);
                 QTimer::singleShot(100, [&] {
                     showing();
                     const QList<PromptDialog *> up = visiblePrompts();
                     if (up.size() == 1)
-                        QTest::mouseClick(up.first()->findChild<QPushButton *>(u"centreButton"_s),
-                                          Qt::LeftButton);
+                        click(up.first(), u"centreButton"_s);
                 });
             });
             second = showPrompt(u"提示"_s, u"到时间了"_s, 1, 1, u"NO"_s);
@@ -291,8 +324,7 @@
         QCOMPARE(second, 3);
         QVERIFY(visiblePrompts().isEmpty());
         // The shared dialog serves the next prompt as before.
-        bool ignored = false;
-        QCOMPARE(pressWhenShown(0, u"NO"_s, u"leftButton"_s, 0, &ignored), 1);
+        QCOMPARE(pressWhenShown(0, u"NO"_s, u"leftButton"_s).result, 1);
     }
 };
 
